When a floppy test fails, the helpers often say too little to explain the failure, and some failures pass unseen. A byte mismatch gives two sizes and one offset, but no bytes and no idea how much differs. fsck.fat ending badly without output looks the same as a sound disk. A short host write goes unnoticed before mcopy, and so does a refused chmod on the protected diskette. We want such faults to fail the test, and failed checks on formatting, mtools, mounting and volume writes to say what was attempted, so a log alone is enough to start from.

These helpers stand between the tests and a set of outside tools, so a failure can come from the code under test, from a tool, or from the host. The present lines seldom separate the three. I want each failed check to carry enough context to choose between them, and I want the few places where a fault passes as success to stop doing so.

The most serious case is fsck_problems. It returns an empty string on exit status 0 and the tool's output otherwise. If fsck.fat ends with status 139 and prints nothing, the output is empty too, so the function returns the same value as for a sound disk. Tests compare the result with "", so that run counts as a pass. The same holds for status -1, which command_result uses for a command that did not exit.

The fix is to make a nonzero status always give a nonempty string. When there is output I return it exactly as today, since it is the report a reader wants. When there is none, I return the command with its status. For status 139 that is the fsck.fat command line, followed by "exit status 139, no output". For status -1 the second line reads "did not exit, no output".

fsck_findings needs a gentler rule, because it exists for disks that already have faults, and its comment says the exit status is ignored. Status 1 is the normal answer for such a disk and must add nothing. fsck.fat documents 0 and 1 as its verdicts on a file system and 2 as a usage error, so I treat any status other than 0 and 1 as no verdict and append one line saying so. The filtering of version and summary lines is unchanged.

That extra line also reaches benign_after_a_stop in the cut-off tests, which go through the findings line by line. It must not be taken for benign there, so it should not contain the image path or the command, because either might happen to hold the name of a file in flight. "no verdict, exit status 139" should match none of the phrases that function accepts, and a test of the helpers could pin that down.

same_bytes is the other large gap. For "abc" against "abd" it says "3 bytes where 3 were expected, first difference at 2", and nothing more. That is deliberate, because dumping a whole file would bury the log. An offset alone, however, cannot tell one flipped byte from a cluster that came from the wrong place, and that is the first question for a FAT bug.

I therefore keep the sentence and add two bounded pieces. The first is a list of the 512-byte blocks that differ, with neighbouring blocks joined into a range. If a 2048-byte file has only its second block wrong, the list reads "1". If everything from there on is wrong, it reads "1-3". After eight ranges the list ends with an ellipsis, so a file with scattered damage cannot flood the message. These are blocks of the compared content and not sectors of the disk, and the wording says "512-byte blocks" for that reason.

The second piece is a hex excerpt of at most three rows of 16 bytes: the row with the first difference and its neighbours on each side. Rows that agree are printed once, marked "both", and rows that differ are printed as expected and actual. For "abc" against "abd" there is a single row at offset 00000000, with 61 62 64 expected and 61 62 63 actual. For a first difference at 700, in content that is long enough, the rows start at 672, 688 and 704.

Truncation needs care, since one side has no bytes there. With 1024 bytes where 1500 are expected, the first difference is at 1024 and only block 2 differs. The actual rows from 1024 on must then show blank cells and not read past the end. hex_row checks each position against the size, and slice returns an empty string when the start is beyond the end, because substr would throw. Comparing the rendered rows is enough to decide whether they agree, since every present byte appears in hex and every absent one as blanks.

The mtools helpers and make_image share one shape: build a command, run it, check the status. The mtools ones print only the output, so a silent failure leaves no trace of what was run. A small tool_report gives the command, the status and the output in one form for all of them. I considered putting this into run itself, but run returns results for tests to judge, and some of those tests may well expect a failing status. Only the checks should do the reporting.

write_with_mtools has a quiet hole of its own. It writes the sibling file and hands it to mcopy without looking at it. If the host disk is full, mcopy can copy a short file successfully, and the test then blames whatever reads the image later. Reading the sibling back and comparing it through same_bytes catches this and says where the file was cut. The sibling must still go away on that path, so it is removed before the ASSERT returns. I prefer this to a check inside write_host_file, which many tests call directly, so their behaviour stays as it is.

In make_diskette_machine the result of chmod is dropped. If it failed, drive E would be writable and the write-protection tests would fail far from the cause. I save errno straight away, because building the message might change it, and assert that it is 0. The two format checks also name their image, and the protected one gives its size, since that size is a parameter.

For mount_image the useful context is whether an outside tool also objects to the image, so the failure message includes what fsck_problems says. gtest evaluates the streamed operands only when the check fails, so successful mounts do not start another process. An empty answer there means that fsck.fat found nothing wrong, which points at our own reader. In put, the check on a full write now states the path and both byte counts; its condition and the returned code are the same as before.

The header cannot gain anything, and it does not need to, because the new functions serve only this file and fit in an unnamed namespace. A test should pin down the "abc" and "abd" message, a truncated file, a list of more than eight ranges, and identical strings still succeeding. For the fsck helpers, a stand-in fsck.fat early in PATH that exits 139 silently would cover both functions, and one that exits 1 with output would show that the usual reports are returned unaltered.

@@ -14,13 +14,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace floppy_tools {
+
+namespace {
+
+// Differences are listed in blocks of a sector's size and shown in rows of 16 bytes.
+constexpr size_t block_bytes = 512;
+constexpr size_t row_bytes = 16;
+constexpr size_t most_block_ranges = 8;
+
+// What a failed check says about a tool: the command, how it ended and what it printed.
+std::string tool_report(const std::string& command, const command_result& result) {
+  std::string report = command + "\n";
+  report += result.status < 0 ? "did not exit" : "exit status " + std::to_string(result.status);
+  report += result.output.empty() ? ", no output" : "\n" + result.output;
+  return report;
+}
+
+// Up to length bytes from start on; empty when start lies beyond the end, where substr throws.
+std::string slice(const std::string& bytes, size_t start, size_t length) {
+  return start < bytes.size() ? bytes.substr(start, length) : std::string();
+}
+
+bool block_differs(const std::string& actual, const std::string& expected, size_t block) {
+  size_t start = block * block_bytes;
+  return slice(actual, start, block_bytes) != slice(expected, start, block_bytes);
+}
+
+// The numbers of the differing blocks, neighbours joined: "1, 4-7". The list is cut off with
+// "..." after most_block_ranges ranges.
+std::string differing_blocks(const std::string& actual, const std::string& expected) {
+  size_t blocks = (std::max(actual.size(), expected.size()) + block_bytes - 1) / block_bytes;
+  std::string text;
+  size_t ranges = 0;
+  for (size_t block = 0; block < blocks; ++block) {
+    if (!block_differs(actual, expected, block))
+      continue;
+    if (ranges++ == most_block_ranges)
+      return text + ", ...";
+    size_t first = block;
+    while (block + 1 < blocks && block_differs(actual, expected, block + 1))
+      ++block;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (block > first)
+      text += "-" + std::to_string(block);
+  }
+  return text;
+}
+
+// The offset, the bytes in hex and the printable characters; positions past the end stay blank.
+std::string hex_row(const std::string& bytes, size_t start) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%08zx ", start);
+  std::string row = cell, text;
+  for (size_t at = start; at < start + row_bytes; ++at) {
+    if (at >= bytes.size()) {
+      row += "   ";
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(bytes[at]);
+    std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(c));
+    row += cell;
+    text += isprint(c) ? bytes[at] : '.';
+  }
+  return row + "  " + text;
+}
+
+// The row holding offset at with one row before and one after it, as far as either side has
+// bytes. Rows that agree are shown once.
+std::string excerpt(const std::string& actual, const std::string& expected, size_t at) {
+  size_t row = at - at % row_bytes;
+  size_t end = std::min(row + 2 * row_bytes, std::max(actual.size(), expected.size()));
+  std::string text;
+  for (size_t start = row < row_bytes ? row : row - row_bytes; start < end; start += row_bytes) {
+    std::string found = hex_row(actual, start);
+    std::string wanted = hex_row(expected, start);
+    if (found == wanted)
+      text += "\n      both " + found;
+    else
+      text += "\n  expected " + wanted + "\n    actual " + found;
+  }
+  return text;
+}
+
+} // namespace
 
 command_result run(const std::string& command) {
   // Merging stderr into the output lets failure messages and fsck_problems show what the tool
@@ -35,7 +121,8 @@
                 const std::string& options) {
   std::remove(path.c_str());
   if (tool == "layer") {
-    ASSERT_EQ(platform::format_floppy_image(path, kilobytes), 0u);
+    ASSERT_EQ(platform::format_floppy_image(path, kilobytes), 0u)
+        << "formatting " << path << " with " << kilobytes << " KB";
     return;
   }
   std::string command =
@@ -44,24 +131,33 @@
                 " -i " + shell_quoted(path) + " ::"
           : "mkfs.fat -C " + options + " " + shell_quoted(path) + " " + std::to_string(kilobytes);
   command_result made = run(command);
-  ASSERT_EQ(made.status, 0) << command << "\n" << made.output;
+  ASSERT_EQ(made.status, 0) << tool_report(command, made);
 }
 
 std::string fsck_problems(const std::string& image) {
-  // -n keeps fsck.fat from changing the image; the result is empty on exit status 0 and otherwise
-  // the whole output.
+  // -n keeps fsck.fat from changing the image; the result is empty on exit status 0 only.
+  // Otherwise it is the whole output, or a report of the command if it printed nothing, so that a
+  // tool that died silently does not pass for a sound disk.
+  std::string command = "fsck.fat -n " + shell_quoted(image);
+  command_result checked = run(command);
+  if (checked.status == 0)
+    return std::string();
+  return checked.output.empty() ? tool_report(command, checked) : checked.output;
+}
+
+std::string fsck_findings(const std::string& image) {
+  // Unlike in fsck_problems exit status 1, faults found, adds nothing of its own, and lines
+  // starting with "fsck.fat " or with the image path are dropped, leaving only the findings.
   command_result checked = run("fsck.fat -n " + shell_quoted(image));
-  return checked.status == 0 ? std::string() : checked.output;
-}
-
-std::string fsck_findings(const std::string& image) {
-  // Unlike fsck_problems the exit status is ignored, and lines starting with "fsck.fat " or with
-  // the image path are dropped, leaving only the findings.
-  std::istringstream lines(run("fsck.fat -n " + shell_quoted(image)).output);
+  std::istringstream lines(checked.output);
   std::string line, findings;
   while (std::getline(lines, line))
     if (line.rfind("fsck.fat ", 0) != 0 && line.rfind(image + ":", 0) != 0)
       findings += line + "\n";
+  // Any status but 0 and 1 means that fsck.fat did not judge the disk. The line leaves out the
+  // image path, which might hold the name of a file in flight.
+  if (checked.status != 0 && checked.status != 1)
+    findings += "no verdict, exit status " + std::to_string(checked.status) + "\n";
   return findings;
 }
 
@@ -93,22 +189,27 @@
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
   if (actual == expected)
     return ::testing::AssertionSuccess();
-  // Reports sizes and the first differing offset rather than the bytes: "abc" against "abd" gives
-  // "3 bytes where 3 were expected, first difference at 2"; if one is a prefix of the other, the
-  // offset is the shorter length.
+  // Reports sizes, the first differing offset, the blocks that differ and a few rows around the
+  // offset rather than all the bytes: "abc" against "abd" gives "3 bytes where 3 were expected,
+  // first difference at 2; differing 512-byte blocks: 0" and one row of each. If one is a prefix
+  // of the other, the offset is the shorter length.
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
     ++at;
-  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected, first difference at " << at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at " << at << "; differing " << block_bytes
+         << "-byte blocks: " << differing_blocks(actual, expected)
+         << excerpt(actual, expected, at);
 }
 
 std::string read_with_mtools(const std::string& image, const std::string& name) {
   std::string copy = image + ".read";
   // -n and -o let mcopy overwrite a leftover copy without asking.
-  command_result copied = run("mcopy -n -o -i " + shell_quoted(image) + " " +
-                              shell_quoted("::" + name) + " " + shell_quoted(copy));
-  EXPECT_EQ(copied.status, 0) << copied.output;
+  std::string command = "mcopy -n -o -i " + shell_quoted(image) + " " +
+                        shell_quoted("::" + name) + " " + shell_quoted(copy);
+  command_result copied = run(command);
+  EXPECT_EQ(copied.status, 0) << tool_report(command, copied);
   std::string content = read_host_file(copy);
   std::remove(copy.c_str());
   return content;
@@ -118,21 +219,28 @@
                        const std::string& content) {
   std::string source = image + ".write";
   write_host_file(source, content);
-  command_result copied = run("mcopy -o -i " + shell_quoted(image) + " " + shell_quoted(source) +
-                              " " + shell_quoted("::" + name));
-  // The temporary source is removed before the ASSERT, which returns on failure and would
+  // mcopy would copy a source cut short by a full host disk without complaint, so the source is
+  // read back first. It is removed before each ASSERT, which returns on failure and would
   // otherwise leave it behind.
+  ::testing::AssertionResult written = same_bytes(read_host_file(source), content);
+  if (!written)
+    std::remove(source.c_str());
+  ASSERT_TRUE(written) << "writing " << source << " on the host";
+  std::string command = "mcopy -o -i " + shell_quoted(image) + " " + shell_quoted(source) + " " +
+                        shell_quoted("::" + name);
+  command_result copied = run(command);
   std::remove(source.c_str());
-  ASSERT_EQ(copied.status, 0) << copied.output;
+  ASSERT_EQ(copied.status, 0) << tool_report(command, copied);
 }
 
 std::vector<std::string> list_with_mtools(const std::string& image, const std::string& directory) {
   // mdir -b prints bare paths; only lines under the directory are kept and the prefix is cut off:
   // with directory "SUB" the prefix is "::/SUB/", so "::/SUB/A.TXT" gives "A.TXT", and "::/SUB/X/"
   // gives "X".
-  command_result listed =
-      run("mdir -b -i " + shell_quoted(image) + " " + shell_quoted("::" + directory));
-  EXPECT_EQ(listed.status, 0) << listed.output;
+  std::string command =
+      "mdir -b -i " + shell_quoted(image) + " " + shell_quoted("::" + directory);
+  command_result listed = run(command);
+  EXPECT_EQ(listed.status, 0) << tool_report(command, listed);
   std::vector<std::string> names;
   std::istringstream lines(listed.output);
   std::string line;
@@ -218,9 +326,14 @@
 void make_diskette_machine(const temporary_prefix& prefix, const std::string& family,
                            uint32_t protected_kilobytes) {
   prefix.make_directory("drive_c");
-  ASSERT_EQ(platform::format_floppy_image(prefix.host("a.img"), 1440), 0u);
-  ASSERT_EQ(platform::format_floppy_image(prefix.host("e.img"), protected_kilobytes), 0u);
-  chmod(prefix.host("e.img").c_str(), 0444);
+  std::string blank = prefix.host("a.img");
+  std::string write_protected = prefix.host("e.img");
+  ASSERT_EQ(platform::format_floppy_image(blank, 1440), 0u) << "formatting " << blank;
+  ASSERT_EQ(platform::format_floppy_image(write_protected, protected_kilobytes), 0u)
+      << "formatting " << write_protected << " with " << protected_kilobytes << " KB";
+  // errno is kept at once, since building the message may change it.
+  int refused = chmod(write_protected.c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(refused, 0) << "chmod " << write_protected << ": " << std::strerror(refused);
   platform::machine::make_current(prefix.load(machine_ini(diskette_drives, family)));
 }
 
@@ -228,7 +341,9 @@
   // error starts at 1, so the check fails unless open_floppy_volume sets it to 0.
   DWORD error = 1;
   std::shared_ptr<platform::volume> v = platform::open_floppy_volume(image, &error);
-  EXPECT_EQ(error, 0u);
+  // fsck.fat runs only when the check fails; nothing after the colon means that it finds the
+  // image sound.
+  EXPECT_EQ(error, 0u) << "mounting " << image << ", fsck.fat says: " << fsck_problems(image);
   return v;
 }
 
@@ -241,7 +356,8 @@
   uint32_t done = 0;
   if (error == ERROR_SUCCESS && !content.empty())
     error = file->write_at(0, content.data(), static_cast<uint32_t>(content.size()), &done);
-  EXPECT_TRUE(error != ERROR_SUCCESS || done == content.size());
+  EXPECT_TRUE(error != ERROR_SUCCESS || done == content.size())
+      << "writing " << path << ": " << done << " of " << content.size() << " bytes done";
   return error;
 }
 
